The orvi::Image tests compare only the luma plane with known samples. The chroma planes could come back swapped, or be freed too early, without these comparisons failing, although one comment says each copy is read in full. Wherever decoded samples are compared, Cb and Cr should be checked as well as Y. The tests should also pin down plane size and sample depth in the stored 4:2:0 form, plane size after decoding to 4:4:4, what R, G, B, alpha and interleaved give on a YCbCr image, and that a sample written through one Image shows in its copy.

The helper y_plane asks an Image for the plane of orvi_channel_Y, copies it row by row without the padding, and returns the bytes. The sample comparisons set its result against kY, which holds the eight luma samples of a 4 x 2 image. As the comment above kY says, these are only the first eight bytes of kPlanes. What follows them, the chroma samples, is never compared with anything through this helper.

That matters because the wrapper passes the channel argument straight on to the C calls, so a mistake in a chroma plane is as possible as one in luma. In the test of the library's results, the checks next to the comparison establish that there is a Cr channel, that there is no R channel and that Y has 8 bits per sample. They say nothing about the values in Cb or Cr.

A concrete case shows the gap. Suppose Cb came back as 11, 12 and Cr as 9, 10, which is the two planes exchanged. Under the present lines y_plane still returns 1 to 8, this equals kY, and the check passes. If I compare three planes with 1 to 8, then 9, 10, then 11, 12, the second plane differs and the check fails, with both values printed.

The ownership sections have the same weakness in a different form. The comment above the loop over the three copies says that each copy is read in full, so that pixel memory freed too early shows up under AddressSanitizer. With y_plane only the luma memory is touched there. If the planes are separate allocations, which is probably so, a chroma plane released too soon would go unnoticed. I want that comment to be true, so I change what is read and leave the sentence alone.

I therefore give the helper a channel parameter and call it plane_rows. It takes width and height from the same channel it reads, which is essential here: with the luma size, a 2 x 1 chroma plane would be read beyond its end. On top of it, ycbcr_planes returns the three planes as a vector of Bytes in the order Y, Cb, Cr, and the expected value becomes kStoredPlanes with the same structure.

I consider joining the three planes into one byte string and comparing that with kPlanes, which would save the second constant. It would be a weaker check, because a luma plane reported one sample too wide and a chroma plane one too narrow could in principle join to the same bytes. Keeping the planes apart retains the exact luma comparison of today and adds two more. It also makes a failure easier to read, since the differing plane is visible. The cost is that kStoredPlanes has to agree with kPlanes by hand, as kY does already.

A helper that contains the CHECK calls itself is another possibility. I prefer one that returns values, because a failure is then reported at the line of the section that compares, and not at a shared line inside the helper. The existing checks are already written in this way, so each of them only needs its two names replaced. Nothing is lost, as the first element of the new comparison is the old comparison.

Next come the properties of a plane that sample values alone do not cover. For the stored form I list the three channels with their sizes: 4 x 2 for Y and 2 x 1 for Cb and Cr. Each is checked for presence, width, height and 8 bits. If a query ignored its channel argument and always answered for luma, Cb would report width 4 where 2 is expected, and the row would fail. An INFO with the channel number tells the rows apart.

For 4:4:4 I check that Y, Cb and Cr are all 4 x 2 and that reading each plane yields eight samples. I deliberately do not compare the chroma values there. They depend on the upsampling algorithm, and the C interface offers both nearest neighbour and bilinear, so fixed numbers would tie this test to a choice that is not the wrapper's. Reading the samples still helps, since a plane smaller than its reported size would be caught by AddressSanitizer.

The opposite case is a channel that the image does not have. The wrapper documents the outcome: -1 for the bits, and a null plane with stride 0. I test R, G, B, alpha and interleaved on the stored YCbCr image. The stride variables start at 99 so that a call which leaves its output untouched fails; starting them at 0 would make that check pass without proving anything. The const and the non-const get_plane go to different C functions, so I call both, one through a const reference to the same image.

I leave out an Image that owns nothing. Its queries would hand a null pointer to the C functions, and the wrapper's comments describe only a missing channel. What those functions do with a null image would have to be established first, and a check that guesses at it has no place here.

The writable get_plane also needs a case of its own. Copies share the object, so a sample changed through one Image has to be visible through the other. I write 200 at p[stride + 3], the last sample of the second luma row. The expected planes are kStoredPlanes with the value at index 7 changed from 8 to 200. Choosing the second row means that the stride takes part in the result, and comparing all planes shows that the write has not reached the chroma samples.

In the same case I check that the const overload on the copy returns the same address and stride as the writable one. I also let the original go by assigning an empty Image to it, and then read the copy again, so the written value has to survive its writer. Two static_asserts record that a const Image gives a pointer to const while a non-const one gives a writable pointer. Without them, a const overload that started to return a writable pointer would still compile in all the other checks.

Everything used here is already available: type_traits for the assertions, the Catch2 macros, and the decode calls with the arguments that other sections pass. The code has to build as both C++17 and C++20 with warnings treated as errors, so I keep the size_t cast in the row arithmetic and add only constructs that are valid in both. No wrapper behaviour changes; the tests simply hold more of it in place.

@@ -80,22 +80,28 @@
   return ctx;
 }
 
-// Copies the plane row by row and leaves out the bytes between the image width and the stride, so
-// the result can be compared with kY directly.
-Bytes y_plane(const orvi::Image& image) {
+// Copies the plane of one channel row by row and leaves out the bytes between its width and the
+// stride, so the result holds samples only.
+Bytes plane_rows(const orvi::Image& image, orvi_channel channel) {
   size_t stride = 0;
-  const uint8_t* p = image.get_plane(orvi_channel_Y, &stride);
+  const uint8_t* p = image.get_plane(channel, &stride);
   REQUIRE(p != nullptr);
   Bytes rows;
-  for (int y = 0; y < image.get_height(orvi_channel_Y); y++) {
-    rows.insert(rows.end(), p + static_cast<size_t>(y) * stride,
-                p + static_cast<size_t>(y) * stride + image.get_width(orvi_channel_Y));
+  for (int y = 0; y < image.get_height(channel); y++) {
+    const uint8_t* row = p + static_cast<size_t>(y) * stride;
+    rows.insert(rows.end(), row, row + image.get_width(channel));
   }
   return rows;
 }
 
-// The first eight bytes of kPlanes, the 4 x 2 luma samples.
-const Bytes kY = {1, 2, 3, 4, 5, 6, 7, 8};
+// Y, Cb and Cr, kept apart so that a sample in the wrong plane cannot go unnoticed.
+std::vector<Bytes> ycbcr_planes(const orvi::Image& image) {
+  return {plane_rows(image, orvi_channel_Y), plane_rows(image, orvi_channel_Cb),
+          plane_rows(image, orvi_channel_Cr)};
+}
+
+// The bytes of kPlanes, split into the planes that ycbcr_planes gives for the stored form.
+const std::vector<Bytes> kStoredPlanes = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11, 12}};
 
 }  // namespace
 
@@ -146,7 +152,7 @@
   CHECK(image.has_channel(orvi_channel_Cr));
   CHECK_FALSE(image.has_channel(orvi_channel_R));
   CHECK(image.get_bits_per_pixel(orvi_channel_Y) == 8);
-  CHECK(y_plane(image) == kY);
+  CHECK(ycbcr_planes(image) == kStoredPlanes);
 
   const struct {
     const char* name;
@@ -194,6 +200,83 @@
   }
 }
 
+TEST_CASE("orvi::Image describes the plane of each channel") {
+  const orvi::Context ctx = read_context();
+  const orvi::ImageHandle handle = ctx.get_image_handle(1);
+
+  SECTION("in the stored 4:2:0 form") {
+    const orvi::Image image = handle.decode_image(orvi_colorspace_undefined, orvi_chroma_undefined);
+    const struct {
+      orvi_channel channel;
+      int width;
+      int height;
+    } planes[] = {{orvi_channel_Y, 4, 2}, {orvi_channel_Cb, 2, 1}, {orvi_channel_Cr, 2, 1}};
+    for (const auto& plane : planes) {
+      INFO("channel " << plane.channel);
+      CHECK(image.has_channel(plane.channel));
+      CHECK(image.get_width(plane.channel) == plane.width);
+      CHECK(image.get_height(plane.channel) == plane.height);
+      CHECK(image.get_bits_per_pixel(plane.channel) == 8);
+    }
+  }
+
+  SECTION("converted to 4:4:4") {
+    const orvi::Image image = handle.decode_image(orvi_colorspace_YCbCr, orvi_chroma_444);
+    // Only the sizes are fixed: the chroma values depend on the upsampling algorithm.
+    for (const orvi_channel channel : {orvi_channel_Y, orvi_channel_Cb, orvi_channel_Cr}) {
+      INFO("channel " << channel);
+      CHECK(image.get_width(channel) == 4);
+      CHECK(image.get_height(channel) == 2);
+      CHECK(plane_rows(image, channel).size() == 8);
+    }
+  }
+
+  SECTION("a channel that the image does not have") {
+    orvi::Image image = handle.decode_image(orvi_colorspace_undefined, orvi_chroma_undefined);
+    const orvi::Image& read_only = image;
+    for (const orvi_channel channel : {orvi_channel_R, orvi_channel_G, orvi_channel_B,
+                                       orvi_channel_Alpha, orvi_channel_interleaved}) {
+      INFO("channel " << channel);
+      CHECK_FALSE(image.has_channel(channel));
+      CHECK(image.get_bits_per_pixel(channel) == -1);
+      // Not 0 at the start, so a call that leaves the stride alone is noticed.
+      size_t stride = 99;
+      CHECK(image.get_plane(channel, &stride) == nullptr);
+      CHECK(stride == 0);
+      size_t read_only_stride = 99;
+      CHECK(read_only.get_plane(channel, &read_only_stride) == nullptr);
+      CHECK(read_only_stride == 0);
+    }
+  }
+}
+
+TEST_CASE("a sample written through one orvi::Image shows in its copy") {
+  const orvi::Context ctx = read_context();
+  orvi::Image image =
+      ctx.get_image_handle(1).decode_image(orvi_colorspace_undefined, orvi_chroma_undefined);
+  const orvi::Image copy = image;
+
+  size_t stride = 0;
+  size_t copy_stride = 0;
+  // Only an Image that is not const gives access for writing.
+  static_assert(std::is_same_v<decltype(image.get_plane(orvi_channel_Y, &stride)), uint8_t*>);
+  static_assert(std::is_same_v<decltype(copy.get_plane(orvi_channel_Y, &stride)), const uint8_t*>);
+  uint8_t* p = image.get_plane(orvi_channel_Y, &stride);
+  REQUIRE(p != nullptr);
+  CHECK(copy.get_plane(orvi_channel_Y, &copy_stride) == p);
+  CHECK(copy_stride == stride);
+
+  // The last sample of the second row, so that the stride takes part in finding it.
+  p[stride + 3] = 200;
+  std::vector<Bytes> expected = kStoredPlanes;
+  expected[0][7] = 200;
+  CHECK(ycbcr_planes(image) == expected);
+  CHECK(ycbcr_planes(copy) == expected);
+
+  image = orvi::Image();  // the copy is the only owner left
+  CHECK(ycbcr_planes(copy) == expected);
+}
+
 TEST_CASE("orvi wrapper copies share the object, moves hand it over, the last owner releases") {
   SECTION("a copy outlives its original") {
     // The handle is declared outside the inner block and both contexts inside it, so at the
@@ -207,7 +290,8 @@
       handle = copy.get_image_handle(1);
     }
     // The handle keeps what it needs of the context it came from.
-    CHECK(y_plane(handle.decode_image(orvi_colorspace_undefined, orvi_chroma_undefined)) == kY);
+    CHECK(ycbcr_planes(handle.decode_image(orvi_colorspace_undefined, orvi_chroma_undefined)) ==
+          kStoredPlanes);
   }
 
   SECTION("a move leaves the source empty") {
@@ -228,7 +312,7 @@
     // Move assignment into an existing object, where the lines above use move construction.
     i2 = std::move(i1);
     CHECK(i1.empty());  // NOLINT(bugprone-use-after-move)
-    CHECK(y_plane(i2) == kY);
+    CHECK(ycbcr_planes(i2) == kStoredPlanes);
   }
 
   SECTION("assignment releases what was held before") {
@@ -275,7 +359,7 @@
     image = orvi::Image();
     // Each copy is read in full, so pixel memory that was freed too early shows up under
     // AddressSanitizer.
-    for (const orvi::Image& c : copies) CHECK(y_plane(c) == kY);
+    for (const orvi::Image& c : copies) CHECK(ycbcr_planes(c) == kStoredPlanes);
   }
 
   SECTION("null pointers give empty objects") {
